The psraster page test judges the blank third page by channel 0 alone, so leftover red in RGB, or magenta, yellow or black ink in CMYK, goes unnoticed. The check should cover every colour channel, and a failure should say where the first stray mark is.

The blank-page check walks every 7th row and every 5th column of `pages[2]`, but it asks `level` for channel 0 only. It compares that value with 255 when `vornColorSpace` is 1 and with 0 otherwise. Channel 0 is a poor witness for the colours this test draws. The assertion just above it expects cyan to be 0 inside the red square on the CMYK page, and pure red in RGB has 255 in channel 0, which is also the blank value. If the filter carried the previous page's red into the third page, the loop would therefore still find it clean.

Take a stray red mark at pixel 10 of row 14, a point the loop does sample. In RGB its levels are 255, 0, 0, and in CMYK they are 0, 255, 255, 0. Today `clean` stays true in both cases, because channel 0 equals `blank`. With every channel read, the RGB page gives "pixel 10 of row 14, channel 1 is 0" and the CMYK page gives "pixel 10 of row 14, channel 1 is 255". A black CMYK mark with levels 0, 0, 0, 255 also passes today, and it would be reported in channel 3.

I could add a third loop around the existing boolean, but a failing `EXPECT_TRUE(clean)` would still say nothing about the place or the colour. A small helper beside `Px` and `Py` that returns a description, or an empty string for a blank page, lets `EXPECT_EQ` print the useful part by itself. The channel count comes from `rastertest::Channels`, which follows the page's own header, so a one-channel page is still read once per pixel and needs no special case. `Level8` already handles the banded layout.

The helper takes the blank value and the dimensions from the header of the page it examines instead of the first page's header, so the bytes are interpreted by the header they arrived with. I keep the sampling steps of 7 and 5, since the gap is in the channels and not in the density. White is 255 in all three RGB channels and no ink in any CMYK channel, so a correct blank page should pass unchanged. The blank rule only suits spaces like the ones tested here, where 0 means no ink outside RGB, and the helper's comment should say so.

@@ -67,6 +67,22 @@
 // 50) × 100 / 72 = 980 after truncation, and Px(200) = 182 × 100 / 72 = 252.
 unsigned Py(double y) { return unsigned((756 - y) * 100 / 72); }
 
+// Where a page that should be blank carries its first mark, or "" when it is clean. Blank is 255 in
+// RGB (colour space 1) and 0, no ink, in the other spaces tested here. Samples every 7th row and
+// every 5th column, in every channel: red, for one, does not show in channel 0 of RGB or CMYK.
+std::string FirstMark(const RasterPage& p) {
+  const unsigned blank = p.h.vornColorSpace == 1 ? 255 : 0;
+  for (unsigned y = 0; y < p.h.vornHeight; y += 7)
+    for (unsigned x = 0; x < p.h.vornWidth; x += 5)
+      for (unsigned k = 0; k < rastertest::Channels(p.h); k++) {
+        unsigned v = rastertest::Level8(p.h, p.data.data() + size_t(y) * p.h.vornBytesPerLine, x, k);
+        if (v != blank)
+          return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + ", channel " + std::to_string(k) +
+                 " is " + std::to_string(v);
+      }
+  return "";
+}
+
 TEST(Psraster, PagesOfTheRightSizeCountAndContent) {
   struct Case {
     const char* name;
@@ -130,14 +146,8 @@
         EXPECT_EQ(level(pages[1], Px(200), Py(200), 0), 0u);
         break;
     }
-    // The blank third page carries no ink anywhere (or is all white).
-    unsigned blank = h.vornColorSpace == 1 ? 255 : 0;
-    bool clean = true;
-    // Samples every 7th row and every 5th column of channel 0 only, and stops at the first pixel
-    // that is not blank.
-    for (unsigned y = 0; y < h.vornHeight && clean; y += 7)
-      for (unsigned x = 0; x < h.vornWidth && clean; x += 5) clean = level(pages[2], x, y, 0) == blank;
-    EXPECT_TRUE(clean);
+    // The blank third page carries no ink in any channel (or is all white).
+    EXPECT_EQ(FirstMark(pages[2]), "");
   }
 }
 
